A process that keeps its models between jobs makes the OCR engine or the layout detector again only when the lookup finds another folder. If model files are replaced in the same folder, such as by a newer download, the process goes on using the old network until it restarts. A kept model should be made again when a file in its folder has been added or removed, or has changed its size or modification time. Unchanged files should still mean no reload. If the changed files cannot be loaded, the job gets the load error, as on a first load.

`Kept` holds one model for the life of the process and lends out shares of it. Its `get()` makes the model when there is none yet, or when `made_from != from`. Both sides of that comparison are an optional folder path, so the only change it can see is a change of folder. What the folder contains plays no part in the decision.

That is too weak for a model cache, because a model depends on the bytes of its files and not on where they lie. The usual way to update a model is to write the new file over the old one, which leaves the path as it was. The kept model then stays in use with no sign that it is out of date, while a process that makes its models per job picks up the new files at once.

Take a folder `/models/layout` that holds `model.onnx` with 1000 bytes, written at 10:00. The first `get()` loads it and sets `made_from` to `/models/layout`. At 11:00 the file is overwritten with a version of 1200 bytes. On the next call `model` is set and `made_from` equals `from`, so the condition is false and the caller gets the 10:00 network, as does every later caller.

The remedy is to remember what the folder held as well as its name. I let `made_from` be a `ModelFiles`, which has the optional folder and a list of `FileStamp` entries, each with a path, a size and a modification time. In the example the stored entry has 1000 bytes and 10:00, while the new listing has 1200 bytes and 11:00. The two differ, so the model is made again. A further call lists 1200 bytes and 11:00 once more, finds them equal and lends the same model.

I considered keeping only the newest modification time of the folder, which would be shorter. It can miss a file replaced by one with an older time, which happens when an archive is unpacked with its times preserved, and it can miss a deleted file. Hashing the contents would be the strictest test, but it would read whole networks on each call and take away much of what keeping them gains. Size and time for each file are cheap to read. What they cannot show is a replacement that has both the same size and the same time, and I accept that.

The comparison belongs inside `get()` and not at its call sites. The OCR engine and the detector go through the same template, and `get()` already receives the folder. Its signature can stay, so a call such as `kept_ocr().get(dir, ...)` needs no change. The one thing that needs correcting there is the comment that calls `dir` the cache key, since the key now also covers the files in that folder.

The moment of listing matters. I call `model_files(from)` before `make()` and store that listing after the load succeeds. If a file is replaced while the load is running, the stored listing describes the older state, so the next call sees a difference and loads again. Listing after the load could record the new file beside a network read from the old one, and the mistake would then last. The listing is taken under `mutex`, so a caller that waited for another one's load compares against the finished result.

Reading the folder must not bring in a new way to fail. `model_files()` uses the `std::error_code` forms of the filesystem calls, so a folder that vanishes or a file that is deleted during the walk does not throw a filesystem exception. An unreadable size or time leaves the default in the stamp, and an error in the walk ends it with what was found so far. One passing fault of that kind costs at most two extra loads, and the maker itself reports whether the files are usable.

The walk is recursive, so a layout with one subfolder per network is covered as well, and `skip_permission_denied` lets it pass over a subfolder that it may not open. The order in which a directory is read is not specified, so I sort the stamps by path before they are compared. Without the sort, two listings of the same files could differ and cause a needless load. A missing folder still gives an empty `dir` and no files, so two empty lookups are equal, as they are today.

There are two consequences to accept. Any file in the folder counts, so an unrelated file dropped there costs one reload; choosing files by name would need knowledge that belongs to the loaders. Also, a job that runs while a new file is half written may get a load error where it used to get the old model. The empty `model` pointer makes the next call try again, so this ends once the copy is complete. `get()` gives up its old share before loading so that two networks need not be in memory together, and I do not want to reverse that for this short window.

One neighbouring behaviour stays as it is. `detect_layout_cached` remembers a learned detector's regions under the PDF's path, length, time and page, so a page analysed before the replacement probably still answers from that memo. The new network serves pages that have not been analysed yet. The cost of the listing is a directory walk per `get()`, which should be small next to inference, since a model folder probably holds only a few files.

A test can work through `process_deps()` after `keep_models_between_jobs()`, with a model folder of its own. It should make a detector, overwrite the model file with a few bytes of rubbish, and expect `make_detector` to return an error, where today it returns the kept network. Putting the good file back should make the next call succeed. The same sequence for `make_ocr` covers the other cache, and removing a required file should also end in an error.

@@ -4,15 +4,20 @@
  * process-wide flag, off at first, decides whether the OCR engine and the layout detector come
  * from two caches or are made per job. keep_models_between_jobs() sets it; process_deps() and
  * figure_detector() read it on each call, so it has to be set before the jobs that are to share
- * models.
+ * models. A cached model is made again when the lookup finds another folder or when the files in
+ * its folder have changed.
  */
 #include "pdf_import/worker/dispatch.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 #include "pdf_import/layout/ink_blob.h"
 #include "pdf_import/paths.h"
@@ -31,22 +36,73 @@
 using protocol::Outcome;
 using protocol::Reply;
 
+// One file of a model folder, as far as a change of it can be told without
+// reading it. What cannot be read keeps its default.
+struct FileStamp {
+  std::filesystem::path path;
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written{};
+  bool operator==(const FileStamp&) const = default;
+};
+
+// A model folder and the files in it, sorted by path; no files when the
+// lookup found no folder.
+struct ModelFiles {
+  std::optional<std::filesystem::path> dir;
+  std::vector<FileStamp> files;
+  bool operator==(const ModelFiles&) const = default;
+};
+
+// What the folder holds now, subfolders included. Filesystem errors are not
+// reported: the making of the model tells whether its files are usable.
+ModelFiles model_files(const std::optional<std::filesystem::path>& dir) {
+  namespace fs = std::filesystem;
+  ModelFiles found;
+  found.dir = dir;
+  if (!dir) return found;
+  std::error_code walk_error;
+  fs::recursive_directory_iterator it(*dir, fs::directory_options::skip_permission_denied, walk_error);
+  while (!walk_error && it != fs::recursive_directory_iterator{}) {
+    std::error_code file_error;
+    if (it->is_regular_file(file_error)) {
+      FileStamp file;
+      file.path = it->path();
+      const auto size = fs::file_size(file.path, file_error);
+      if (!file_error) file.size = size;
+      const auto written = fs::last_write_time(file.path, file_error);
+      if (!file_error) file.written = written;
+      found.files.push_back(std::move(file));
+    }
+    it.increment(walk_error);
+  }
+  // A directory is read in no particular order; sorted, equal contents compare equal.
+  std::sort(found.files.begin(), found.files.end(),
+            [](const FileStamp& a, const FileStamp& b) { return a.path < b.path; });
+  return found;
+}
+
 // A model made once and lent out, made again when its files are found
-// elsewhere. A failure is not kept: files may appear later.
+// elsewhere or have changed where they are. A failure is not kept: files may
+// appear later.
 template <class Model>
 struct Kept {
   // Held while a model is being made, so a second caller waits and gets the same one instead of
   // loading another. It does not cover the use of the model after get() returns.
   std::mutex mutex;
   std::shared_ptr<const Model> model;
-  std::optional<std::filesystem::path> made_from;
+  // The folder and its files as they were just before the model was made.
+  ModelFiles made_from;
 
   template <class Make>
   Result<std::shared_ptr<const Model>> get(const std::optional<std::filesystem::path>& from, Make make) {
     std::lock_guard<std::mutex> lock(mutex);
+    // Listed before the making: files replaced while the model loads then differ from what is
+    // remembered, and the next call makes it again.
+    ModelFiles found = model_files(from);
     // Two empty lookups compare equal, so a model made without a found directory is kept too. A
-    // change from one directory to another, or from none to one, makes it again.
-    if (!model || made_from != from) {
+    // change from one directory to another, from none to one, or of the files inside makes it
+    // again.
+    if (!model || made_from != found) {
       // Gives up the old share before loading, so both models need not be in memory at once unless
       // a borrower still holds the old one. If the making fails, the empty pointer makes the next
       // call try again, whatever made_from says.
@@ -54,7 +110,7 @@
       auto made = make();
       if (!made) return made.take_error();
       model = std::shared_ptr<const Model>(std::move(made).value());
-      made_from = from;
+      made_from = std::move(found);
     }
     return model;
   }
@@ -166,8 +222,9 @@
   if (!keeping().load(std::memory_order_acquire)) return deps;
   deps.make_ocr = []() -> Result<std::unique_ptr<ocr::PortableOcrEngine>> {
     auto dir = paths::resolve_ocr_dir();
-    // The same `dir` serves as cache key and as the place to load from, so the two cannot
-    // disagree. Capturing it by reference is fine because get() calls the maker before it returns.
+    // The same `dir` is the folder whose files the cache compares and the place to load from, so
+    // the two cannot disagree. Capturing it by reference is fine because get() calls the maker
+    // before it returns.
     auto engine = kept_ocr().get(dir, [&] { return ocr::PortableOcrEngine::try_new_in(dir); });
     if (!engine) return engine.take_error();
     // The caller wants an engine it owns, so it gets one from share() while the cache keeps its
